The terminal benchmark prints a ratio beside its target, but nothing acts on the comparison. A ratio above its target ends with exit status 0, just as a good one does, so a script has to parse the printed text to notice.

Add an option `--targets show|enforce`. `show` is today's behaviour and stays the default. With `enforce`, a completed run ends with a summary of targets met, missed and not judged, and names each miss. It exits with status 3 when a target is missed or when none could be judged. Failed measurements keep status 1.

`Report` already knows everything needed for a verdict. For each contender after the first it computes `PairedRatio`, formats it with two decimals, and, when that contender's name equals `target->against`, appends the text `(target <= ...)`. The ratio exists only as an argument to `snprintf`, so it is gone once the text is built. The end of `main` returns 0 or 1 from `ok` alone, and no target has any influence there.

The printed line can also mislead a careful reader. Take a measurement with a target of 0.8 and a paired ratio of 0.804. The present format shows `0.80 (target <= 0.80)`, which looks like a target just met, although 0.804 is above 0.8. A script that parses this output would draw the same wrong conclusion, so the comparison belongs in the program, where the unrounded value is at hand.

I therefore keep the ratio in a local variable inside the loop and remember it in an `std::optional<double>` when the contender is the one the target is against. After the loop, if there is a target, a small function `Judge` compares the two and records the result. For 0.804 against 0.8 it stores a miss whose text gives the ratio as 0.8040, with four decimals, so the reason is readable. For a ratio of 0.75 it only increments the count of targets met. A ratio exactly equal to the target counts as met, because the printed text says `<=`.

The optional matters because the program a target refers to need not take part. Without it, the loop never reaches a matching name and there is no ratio to compare. Treating that as a miss would be wrong, since an earlier build for comparison is an optional extra. Treating it as met would be a false claim. It gets its own count, `unjudged`, and the summary prints it as "not judged".

That leaves the run in which no target is judged at all, for example because the editor used as reference is not installed and no earlier build is given. Under enforcement, a status of 0 would then mean a check that passes forever without checking anything. I make this case return 3 as well, and the summary line with 0 met and 0 missed explains why. The same holds when `--only viewer` restricts the run to a part that probably sets no targets: combining it with `enforce` asks for a verdict that the run cannot give.

The results have to travel from `Report` to `main`. Returning a bool from `Report` would lose the distinction between missed and not judged, and passing a collector through would change each function between the two, along with its calls. This is a single-run executable with everything in an anonymous namespace, so one `Verdicts` object beside `Report` is the smaller cost. It would be a poor choice in a library, but here there is exactly one run per process, and the object describes that run.

For the option, I want a form that fits the existing parser, where each flag reads its value from `argv[i + 1]`. A bare switch would need a different way of stepping through the arguments. `--targets` with the value `show` or `enforce` follows the pattern of `--only`, including the rejection of an unknown word through `std::nullopt`, which should lead to the usage text. Accepting `show` explicitly lets a script state the default. The usage text and the comment at the top of the program both gain the option.

The exit statuses need an order. A run whose measurements failed returns 1 before any verdict is considered, because targets judged on part of a run say little. Only a completed run under `enforce` prints the summary and can return 3. I choose 3 so that a caller can tell a slow program from a benchmark that did not work; 2 is probably taken by usage and set-up errors, so I leave it alone. Without `enforce`, the ratios print in the same format as before, no summary appears, and the status is 0 or 1 as today.

One detail I check is the order of work inside `Report`. `bench::Median` sorts the samples it is given, and paired ratios depend on the samples still being in round order. The ratio is computed in the loop, where it is computed today, and `Judge` receives that number and not the samples, so the verdict rests on the same pairing as the printed value.

A test should pin down the boundaries of the comparison: 0.8 against 0.8 is met, 0.804 is a miss, and an absent ratio increases only the third count. At the level of the whole program, timings vary between machines, so the stable cases are the ones without timing. An unknown word after `--targets` should be rejected, and `enforce` without any program to compare against should end with status 3 after a summary showing 0 met and 0 missed.

@@ -7,7 +7,9 @@
 // of a cursor-only move. With --baseline, an earlier QVLMGR build runs in the same rounds, for
 // before-and-after ratios. With --answerer, a program that does nothing but answer each key with
 // one write (bench/answering_program.cpp) runs beside them: the floor the pseudo-terminal itself
-// sets. Without vim or less the comparison with it is skipped with a line saying so.
+// sets. Without vim or less the comparison with it is skipped with a line saying so. With
+// --targets enforce the ratios that have a target decide the exit status too: 3 when one is
+// above its target, or when no target could be judged at all.
 #include <curses.h>
 #include <sched.h>
 #include <term.h>
@@ -223,22 +225,50 @@
   return bench::Median(ratios);
 }
 
+// How the run's ratios compare with their targets: Report adds to it, main sums it up.
+struct Verdicts {
+  int met = 0;
+  int unjudged = 0;                 // the program the target is against did not run
+  std::vector<std::string> missed;  // the measurement, its ratio and the target
+};
+
+Verdicts verdicts;
+
+// Judges one measurement by the unrounded ratio; there is none when the program the target is
+// against is not among the contenders.
+void Judge(const char* what, const Target& target, std::optional<double> ratio) {
+  if (!ratio) {
+    ++verdicts.unjudged;
+  } else if (*ratio <= target.ratio) {
+    ++verdicts.met;
+  } else {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.4f against %s (target <= %.2f)", what, *ratio,
+                  target.against, target.ratio);
+    verdicts.missed.push_back(text);
+  }
+}
+
 void Report(const char* what, const std::vector<Contender>& contenders, Results& results,
             std::optional<Target> target = std::nullopt) {
   std::printf("%-32s", what);
   const std::vector<double>& subject = results[contenders[0].name].ms;
   std::vector<std::string> ratios;
+  std::optional<double> judged;  // the ratio the target is for
   for (size_t i = 1; i < contenders.size(); ++i) {
+    const double ratio = PairedRatio(subject, results[contenders[i].name].ms);
     char text[160];
     std::snprintf(text, sizeof text, "  %s/%s %.2f", contenders[0].name.c_str(),
-                  contenders[i].name.c_str(), PairedRatio(subject, results[contenders[i].name].ms));
+                  contenders[i].name.c_str(), ratio);
     ratios.push_back(text);
     if (target && contenders[i].name == target->against) {
+      judged = ratio;
       std::snprintf(text, sizeof text, " (target <= %.2f)", target->ratio);
       ratios.back() += text;
     }
   }
   if (target) {
+    Judge(what, *target, judged);
     const auto answerer =
         std::find_if(contenders.begin(), contenders.end(),
                      [](const Contender& who) { return who.kind == Kind::Answerer; });
@@ -310,6 +340,7 @@
   std::string qvlmgr, directory, drive, vim, less, baseline, answerer;
   int rounds = 21;
   std::string only;  // "first-frame", "editor" or "viewer": that part alone
+  bool enforceTargets = false;  // the targets decide the exit status too
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -333,6 +364,10 @@
       if (options.only != "first-frame" && options.only != "editor" && options.only != "viewer") {
         return std::nullopt;
       }
+    } else if (flag == "--targets") {
+      const std::string mode = argv[i + 1];
+      if (mode != "show" && mode != "enforce") return std::nullopt;
+      options.enforceTargets = mode == "enforce";
     } else if (flag == "--rounds") {
       options.rounds = std::max(15, std::atoi(argv[i + 1]));
     } else {
@@ -491,7 +526,7 @@
         stderr,
         "usage: %s <QVLMGR> <program directory> <drive C: root> [--vim PATH] "
         "[--less PATH] [--baseline earlier QVLMGR] [--answerer PATH] [--rounds N, at least 15] "
-        "[--only first-frame|editor|viewer]\n",
+        "[--only first-frame|editor|viewer] [--targets show|enforce]\n",
         argv[0]);
     return 2;
   }
@@ -547,5 +582,13 @@
   ok = ok && (!measured("viewer") || ViewerKeys(withLess, options->rounds));
   std::error_code error;
   fs::remove_all(where, error);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (options->enforceTargets) {
+    std::printf("targets: %d met, %zu missed, %d not judged\n", verdicts.met,
+                verdicts.missed.size(), verdicts.unjudged);
+    for (const std::string& miss : verdicts.missed) std::printf("  missed: %s\n", miss.c_str());
+    // A run that judged nothing must not pass for one that met its targets.
+    if (!verdicts.missed.empty() || verdicts.met == 0) return 3;
+  }
+  return 0;
+}
